KineFileDataSource can lose its place in the file. Seeking to a negative position is silently ignored, so the next Read returns bytes from the old position. If the file grows after it was sized, Read hands out bytes beyond GetSize. Calling Open() on a source that is already open drops the open file, and a source made from a descriptor then throws.

After a negative Seek, Read should return 0 and Tell should report the size. Read should stop at the reported size, and a repeated Open() should change nothing. The decoder depends on these positions. The memory source must behave as it does today.

The file source keeps its position inside the stdio stream and its size in a member that is set when the file is opened. Nothing ties the two together afterwards. Read passes n straight to fread, Seek passes its argument straight to fseek and ignores the result, and Open assigns to file without checking whether a file is already there. Each of these can leave the source somewhere its caller does not expect, and no error tells the caller so.

The negative Seek is the clearest case. fseek with SEEK_SET refuses a negative offset and leaves the stream where it was. Take a 300-byte file from which 40 bytes have been read, then call Seek(-5) and Read for 10 bytes. Today Tell still reports 40 and Read returns bytes 40 to 49, as if the caller had asked for them. A caller that computes a position and goes below zero therefore gets plausible data from the wrong place. That is worse than getting nothing, because an Ogg reader will probably try to parse it.

The memory source already handles this properly. Its Read returns 0 for a position outside the data, whether that position is negative or past the end. I want the file source to follow the same rule, so that a clip behaves alike over either kind of source.

The second case is a file that grows. The size is measured once, at the first use, but fread goes on as far as the file reaches at the time of the read. Suppose the file is 300 bytes when it is sized and has grown to 400 before a Seek(295). A Read of 10 then returns 10 bytes and Tell reports 305, while GetSize still says 300. Any caller that computes the remaining bytes as size minus position gets a negative number. With the new limit, that Read returns 5 bytes, Tell reports 300 and the next Read returns 0.

One alternative is to measure the file again on each call, so that the size follows the growth. I decide against it, because a caller may already have based a search or a duration on the first answer, and a size that changes underneath it is harder to deal with than a fixed one. The memory source is a snapshot of the bytes it held when it was built, so a fixed size also keeps the two kinds alike.

Since both Read functions then need the same calculation, I put it in one small function, Readable, in the unnamed namespace. It takes the position, the size and the requested count, and returns how many of those bytes lie inside the data. The position parameter is a long, because that is what ftell returns. The comparison with size comes before the narrowing cast, so a large value cannot wrap into a valid one. If ftell fails it returns -1, which counts as outside the data, so Read returns 0. The memory source's Read keeps its results: with size 100, position 90 and n 20 it still copies 10 bytes and ends at 100.

For the negative Seek, I would ideally keep the position as given, so that Tell returns -5 as it does for the memory source. The stream cannot hold such a position, and the class has no member for it. Adding one means changing the header for a value no caller can use. Moving the stream to the reported size gives the part that matters, which is that the next Read returns 0. The remaining difference is in Tell, which reports 300 for the file in my example. Throwing from Seek is the other option, but Seek throws today only when the file cannot be opened, and the memory source accepts any position.

Positions past the end need no special treatment. fseek accepts them on an ordinary file, Tell reports them as given, and Readable returns 0 because the position is not below the size. So Seek(1000) on a 300-byte file still leads to a Read of 0 bytes.

Open is public, and it is also what the first use calls. When file is already set, a second call by name opens another stream, leaks the first one, measures the size again and goes back to position 0. For a source built from a descriptor it is worse: handed was cleared by the first call, so file is overwritten with null and the call throws, although the source was working. Returning at once when file is set keeps the stream, the size and the position. After a failed Open, file is still null, so a later call tries again or throws exactly as now.

Two details of the present order have to survive. Read opens the file before it looks at n, so a missing file still throws even for a count of zero, and I leave that order alone. Tell still reports 0 before the first use without opening anything. Its cast to int32_t becomes safe as well: Seek only takes 32-bit positions and Read cannot move past a size that fits in 32 bits.

Tests should pin down the position as well as the byte count. After reading 40 of 300 bytes, Seek(-5) should give Tell 300 and Read 0, and a following Seek(0) should read from the start again. Another test should append to a file after GetSize and check that Read stops at 300. A third should call Open() twice, once on a source by name and once on a source from a descriptor, after moving the position, and expect the same Tell and the same next bytes. The existing check that seeks to 295 in a 300-byte file should hold unchanged, because its reads stay within the measured size.

@@ -1,6 +1,7 @@
 /*
  * Opens Ogg clip files either by name or from a caller's descriptor, opening lazily on first use,
- * or copies a whole file or byte range into memory. Both kinds report a 32-bit size and position.
+ * or copies a whole file or byte range into memory. Both kinds report a 32-bit size and position,
+ * and Read returns only bytes that lie inside the reported size.
  */
 #include "video/KineDataSource.h"
 
@@ -31,6 +32,16 @@
   return Sized(std::fopen(name.c_str(), "rb"), size);
 }
 
+// How many of the n bytes asked for at position lie inside data of the given size.
+// A position outside the data, or a negative count, gives 0. With size 100,
+// position 90 and n 20 this gives 10.
+int32_t Readable(long position, int32_t size, int32_t n) {
+  if (n <= 0 || position < 0 || position >= size) return 0;
+  // The position is below size here, so it fits 32 bits.
+  const int32_t left = size - static_cast<int32_t>(position);
+  return n < left ? n : left;
+}
+
 }  // namespace
 
 KineFileDataSource::KineFileDataSource(const std::string& name) : fileName(name) {}
@@ -49,6 +60,9 @@
 }
 
 void KineFileDataSource::Open() {
+  // An open source keeps its file, size and position. Opening again would leak the file, and a
+  // handed one could not be opened a second time.
+  if (file) return;
   if (wasHanded) {
     file = Sized(handed, size);
     // Sized has already closed the file on failure, so handed is cleared to keep the destructor
@@ -62,12 +76,19 @@
 
 int32_t KineFileDataSource::Read(void* buffer, int32_t n) {
   if (!file) Open();
-  if (n <= 0) return 0;
+  // The file may have grown since it was sized. Reading stops at the reported size all the same,
+  // so that Read, Tell and GetSize agree. A failed ftell gives -1, and then nothing is read.
+  n = Readable(std::ftell(file), size, n);
+  if (n == 0) return 0;
   return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(n), file));
 }
 
 void KineFileDataSource::Seek(int32_t position) {
   if (!file) Open();
+  // fseek refuses a negative position and leaves the stream where it was, so the next Read would
+  // return bytes from the old place. The stream goes to the reported end instead, where Read
+  // returns 0. A position past the end is kept as given and reads nothing either.
+  if (position < 0) position = size;
   std::fseek(file, position, SEEK_SET);
 }
 
@@ -77,7 +98,8 @@
 }
 
 int32_t KineFileDataSource::Tell() {
-  // Before the first use nothing is open, so this reports 0.
+  // Before the first use nothing is open, so this reports 0. Afterwards the position fits 32 bits:
+  // Seek takes no larger one, and Read does not go past size.
   return file ? static_cast<int32_t>(std::ftell(file)) : 0;
 }
 
@@ -98,10 +120,10 @@
 
 int32_t KineMemoryFileDataSource::Read(void* buffer, int32_t n) {
   // A position outside the data, or a negative count, reads nothing.
-  if (n <= 0 || position < 0 || position >= size) return 0;
-  // With size 100, position 90 and n 20, this reads 10 bytes and leaves position at 100, so the
+  n = Readable(position, size, n);
+  if (n == 0) return 0;
+  // With size 100, position 90 and n 20, this copies 10 bytes and leaves position at 100, so the
   // next Read returns 0.
-  if (n > size - position) n = size - position;
   std::memcpy(buffer, data.data() + position, static_cast<size_t>(n));
   position += n;
   return n;
